bench_window_list measures the click on BnRefer at one number of extra windows per run. An argument such as 100,1000,4000 is taken as 100 and the rest is silently ignored. The ratio to xwininfo at one size does not show how the cost of the click grows with the window list. Let the windows argument also take several numbers separated by commas. Measure each of them under the same conditions, then print a closing table that compares the medians, the ratio and the click's cost per listed line. A run with a single number should print what it prints today.

The benchmark exists to compare one click on BnRefer with xwininfo listing the same display, and it judges the result by the ratio of the medians against a goal of 0.5. That ratio is taken at exactly one list length. main reads argv[1] with std::atoi, creates that many windows once, builds one TForm1 and works towards a single verdict at the end.

A single size hides the more interesting property of the walk, which is how its cost grows. xwininfo is a separate process, so part of its time is probably a fixed start-up cost that weighs heavily on a short list and little on a long one. A ratio that meets the goal at 1000 windows therefore says little about 100 or 4000. A walk that slowly turns quadratic could also stay under 0.5 at the default size.

One can run the program several times by hand, but then the comparison between sizes is spread over separate processes and separate outputs. The present argument handling also invites a mistake. With 250,1000 as the first argument, std::atoi stops at the comma and returns 250, so the program measures 250 windows and never mentions the 1000.

I let the existing argument carry the list instead of adding a third argument or a flag. The second position already belongs to rounds, and a plain number is simply a list of one, so existing command lines keep their meaning. WindowCounts uses the same std::atoi at the start of each element, and because std::atoi stops at the comma by itself, no substring has to be cut out.

For 250,1000 the loop first converts 250, finds the comma at index 3, moves to index 4 and converts 1000. It then finds no further comma and returns the two counts. For 1000 alone it returns one count. An empty argument still yields 0, as std::atoi gives today, and a trailing comma as in 100, yields just 100, because the loop ends when the position after the comma reaches the end of the string. An empty element in the middle, as in 100,,200, counts as 0 windows, which follows the same lenient reading as the rest.

The counts have to be read before TApplication is constructed, just as windows and rounds are now. TApplication takes argc by reference, and Qt may remove its own options from the arguments. I keep both conversions as the first statements of main, so the order of reading and initialising does not change.

The measurement itself becomes a function, Measure, which takes the connection, one count and the number of rounds. It starts by making the windows and then builds the form, the same order main has today. I considered keeping one form alive for the whole run and only replacing the windows under it. In that case the later windows would be created above the form, and the ones that are mapped could cover it, which would probably change what painting costs. A fresh form for each count gives every count the conditions that a single run has now.

The windows of one count must be gone before the next count begins, otherwise 100,1000 would really measure 100 and then 1100. Today nothing destroys them explicitly, because xcb_disconnect at the end of main takes care of it. I add DestroyWindows, which destroys each window and then waits for the reply to xcb_get_input_focus. The server handles one connection's requests in order, so by the time that reply arrives it has processed all the destroy requests. Opening a new connection for each count would avoid the function, but disconnecting gives no such confirmation.

A window manager is a remaining source of noise. If it puts frames around mapped windows, it may remove them a little after the windows themselves are gone, and the next count could still meet a few. I do not wait for that, since there is no general signal for it. The table prints the number of listed lines next to the requested number of windows, so such a leftover shows up there.

Form1 needs care now that the form no longer lives until the end of main. Measure sets Form1 to nullptr before it returns, both after a successful measurement and when xwininfo fails, so the global never points to a destroyed form while the program goes on. On failure the message on standard error stays as it is, Measure returns std::nullopt, and main returns 1 as it does now. The windows left over in that case disappear when the process ends and its connection closes.

Each count prints the same block of figures as today, including its own line with the ratio and the goal. With several counts a blank line separates the blocks, and PrintGrowth then prints one row per count. A row holds the count, the listed lines, the medians of the click, of the walk alone and of xwininfo, the ratio, and the click's cost in microseconds per listed line. With only one count the table is left out, so the output keeps its present form.

The cost per line is what makes growth easy to read. Suppose the click takes 2.0 ms for 251 lines and 8.0 ms for 1001 lines: the last column shows 7.968 and 7.992, which is linear. If the second click took 32.0 ms instead, the column would show 31.968, and the extra growth would be obvious even if the ratio still met the goal. I divide by listed lines rather than by requested windows because the display can hold other windows too, and the divisor is at least 1, so an empty list cannot cause a division by zero.

The exit status stays 0 after a complete run, whether or not the goal is met at some count. The program reports a missed goal in its text today, and turning that into a failure would be a separate decision. The comment at the head of the file has to describe the list, since its usage line is the only documentation of the arguments in these lines.

The program is a benchmark and needs a display, so I would check it by running it rather than by asserting on times. A run with no arguments should print one block for 1000 windows and no table. A run with 100,1000 should print two blocks and two table rows, and the difference in lines between the rows should be about 900 on an otherwise quiet display. Running 1000,100 is the sharper check, because the second row only drops back if the first set of windows is really destroyed. What still has to be checked is that the window walk takes a fresh list at each GW_HWNDFIRST, which it probably does.

@@ -3,7 +3,10 @@
 // same display, with extra top-level windows of our own on it. Both run in turns in one run;
 // prints the median and the fastest time of each and the ratio of the medians.
 //
-//     bench_window_list [windows=1000] [rounds=31]      (needs DISPLAY and xwininfo)
+// `windows` may be several numbers separated by commas, as in 100,1000,4000: each is measured
+// in its turn with that many windows of ours, and a table of the medians at each follows.
+//
+//     bench_window_list [windows=1000[,...]] [rounds=31]      (needs DISPLAY and xwininfo)
 
 #include "app/Unit1.h"
 #include "platform/Application.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,15 @@
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return made;
+}
+
+// Takes the windows that MakeWindows made off the display again; the server has done so when
+// this returns.
+void DestroyWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    for (const xcb_window_t w : windows)
+        xcb_destroy_window(c, w);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // One click on BnRefer, as the user's click runs it: the handler, then its lines going into
@@ -122,32 +135,38 @@
     double fastest;
 };
 
+// What the rounds at one number of windows came to; the times are medians in milliseconds.
+struct Result
+{
+    int windows;  // of ours
+    int lines;    // listed by the click
+    double click;
+    double walkOnly;
+    double xwininfo;
+};
+
 Figures Summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int windows = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    TApplication application(argc, argv);
-    if (!application.Initialize())
-        return 1;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "bench_window_list: needs Qt on xcb and an X display\n");
-        return 1;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "bench_window_list: cannot connect to the display\n");
-        return 1;
-    }
+// The numbers in `list`, separated by commas; a number alone is a list of one.
+std::vector<int> WindowCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t at = 0;
+    do {
+        counts.push_back(std::atoi(list.c_str() + at));  // atoi stops at the comma
+        at = list.find(',', at);
+    } while (at != std::string::npos && ++at < list.size());
+    return counts;
+}
+
+// Measures with `windows` windows of ours on the display and prints the figures; nothing when
+// xwininfo fails. The form is made after the windows, so that it is above them at every count.
+std::optional<Result> Measure(xcb_connection_t* c, int windows, int rounds)
+{
     const std::vector<xcb_window_t> made = MakeWindows(c, windows);
     TForm1 form;
     Form1 = &form;
@@ -159,7 +178,8 @@
     const int xwininfoLines = Xwininfo();
     if (xwininfoLines < 0) {
         std::fprintf(stderr, "bench_window_list: xwininfo -root -children failed (Debian: x11-utils)\n");
-        return 1;
+        Form1 = nullptr;
+        return std::nullopt;
     }
     std::vector<double> walkTimes, shownTimes, walkOnlyTimes, xwininfoTimes;
     std::vector<std::string> titles;
@@ -197,6 +217,52 @@
     const double ratio = walk.median / xwininfo.median;
     std::printf("ratio click / xwininfo (medians): %.3f   goal <= 0.5: %s\n", ratio, ratio <= 0.5 ? "met" : "NOT met");
     Form1 = nullptr;
+    DestroyWindows(c, made);
+    return Result {windows, walkLines, walk.median, walkOnly.median, xwininfo.median};
+}
+
+// The medians at each number of windows side by side. A click whose cost per line climbs with
+// the number of lines grows faster than the list does.
+void PrintGrowth(const std::vector<Result>& results)
+{
+    std::printf("\n%8s %8s %12s %12s %12s %8s %14s\n", "windows", "lines", "click ms", "walk ms", "xwininfo ms",
+                "ratio", "click us/line");
+    for (const Result& r : results)
+        std::printf("%8d %8d %12.3f %12.3f %12.3f %8.3f %14.3f\n", r.windows, r.lines, r.click, r.walkOnly,
+                    r.xwininfo, r.click / r.xwininfo, 1000 * r.click / std::max(1, r.lines));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = WindowCounts(argc > 1 ? argv[1] : "1000");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    TApplication application(argc, argv);
+    if (!application.Initialize())
+        return 1;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "bench_window_list: needs Qt on xcb and an X display\n");
+        return 1;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench_window_list: cannot connect to the display\n");
+        return 1;
+    }
+    std::vector<Result> results;
+    for (const int windows : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<Result> result = Measure(c, windows, rounds);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
     xcb_disconnect(c);
     return 0;
 }
